directorySize adds up the space of a file once for every name it has below the folder. A file with several hard links there is therefore counted several times, although its blocks exist on disk only once, and the result can be far larger than what the folder really occupies. The size should count such a file a single time, whichever of its names comes up first, so that the figure is the disk space used. Folders without hard links must report the same size as today, and files() must go on visiting each name of a hard-linked file.

directorySize calls files() with a lambda that adds file.allocated to sum for each visit. The visit comes from visitEntry, which calls m_visit for any entry that S_ISREG accepts, with the space computed from facts.st_blocks. Nothing between the fstatat call and the visit asks whether the same file has already come up under another name. Two hard links are two directory entries for one inode, so both report the same blocks and both are added.

This contradicts what the function says about itself. Its comment states that it sums space on disk, not lengths, and space on disk belongs to the inode, not to the name. Take a folder with the names a and b for one file whose allocated is 4096, and a separate file c whose allocated is 8192. Today the sum is 4096 + 4096 + 8192, which is 16384, while the three names occupy 12288 bytes. With the new lines the second of a and b is passed over and the result is 12288.

The lambda in directorySize cannot decide this on its own. A File carries the path, the allocated bytes and the modification time, but neither the device nor the inode number. The declaration of File belongs to the header, which I want to leave alone, and calling stat again for each path would repeat work and reopen the gap between listing and reading. The struct stat in visitEntry already holds st_dev, st_ino and st_nlink, so the check belongs there, just before m_visit is called.

It must not apply to every walk, however. files() is documented to call visit for each regular file below the folder, and a caller that handles paths probably needs each name. I therefore give Walk a second constructor argument, a small enum Names with the values Every and First, instead of a bare bool that would be unreadable at the call. The body of files() moves into an internal helper, walkFiles, which takes that choice as well. files() passes Names::Every and directorySize passes Names::First, so both public signatures stay as they are. The comment on the Walk constructor names files() as the place that builds a Walk, so it has to name walkFiles instead.

To recognise a file I use the pair of st_dev and st_ino. The inode number alone is not enough, because another file system can be mounted below the folder and can reuse the same number for an unrelated file. A std::set of pairs works without a hash function of my own. Its emplace also tells in one call whether the pair is new, which is the whole question isFirstName has to answer.

Memory matters on a large tree, so isFirstName returns true for st_nlink below 2 before it touches the set. A folder without hard links leaves m_seen empty and gets the same sum as before. The set is a member of Walk, and walkFiles builds a fresh Walk for each call, so nothing carries over from one measurement to the next and two threads measuring at once share no state.

Some edge cases need a decision. If a file has a second name outside the measured folder, st_nlink is 2 but only one name comes up, so it is still counted in full, which is right because its blocks are in use. With three names inside, the first is counted and the other two return early. The order of entries does not matter for a file at rest, since each name reports the same st_blocks. If a link is created while the walk runs, the file may have been seen with st_nlink 1 and can be counted again under the new name; I accept that for a figure that is a snapshot anyway.

A test should write a file with some content, create a hard link to it in a subfolder, and check that directorySize is the same before and after linking. It should also check that files() visits both paths, and that two separate files of equal content still count twice. A last case with one link outside the folder should give the full size of the file.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace tavelo::FolderWalk {
 
@@ -48,13 +50,17 @@
     return qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0;
 }
 
+// Which names of a file with several hard links are visited: every one, or the first that comes up.
+enum class Names { Every, First };
+
 class Walk
 {
 public:
     // Keeps only a reference to `visit`, so a Walk must not outlive the call that builds it, as in
-    // files().
-    explicit Walk(const std::function<void(const File &)> &visit)
+    // walkFiles().
+    Walk(const std::function<void(const File &)> &visit, Names names)
         : m_visit(visit)
+        , m_names(names)
     {}
 
     // The path grows by '/' and the entry's name at each level: "/a" with entry "b" gives "/a/b".
@@ -77,6 +83,8 @@
         if (fstatat(parent, name, &facts, AT_SYMLINK_NOFOLLOW) != 0)
             return;
         if (S_ISREG(facts.st_mode)) {
+            if (m_names == Names::First && !isFirstName(facts))
+                return;
             // Seconds and nanoseconds join into one count: 2 s and 5 ns give 2000000005.
             m_visit({path, facts.st_blocks * blockBytes,
                      facts.st_mtim.tv_sec * 1'000'000'000LL + facts.st_mtim.tv_nsec});
@@ -89,26 +97,42 @@
         }
     }
 
+    // Inode numbers are unique only within one device, so both identify a file. One with a single
+    // name is not remembered: without hard links the set stays empty.
+    bool isFirstName(const struct stat &facts)
+    {
+        return facts.st_nlink < 2 || m_seen.emplace(facts.st_dev, facts.st_ino).second;
+    }
+
     const std::function<void(const File &)> &m_visit;
+    const Names m_names;
+    std::set<std::pair<dev_t, ino_t>> m_seen;
 };
+
+// False when the folder cannot be opened.
+bool walkFiles(const QString &folder, const std::function<void(const File &)> &visit, Names names)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    // Without O_NOFOLLOW, so a link named as `folder` itself is followed.
+    const Folder top = openFolder(AT_FDCWD, path.constData(), 0);
+    if (top)
+        Walk(visit, names).enter(top, path, 0);
+    return top != nullptr;
+}
 
 } // namespace
 
 bool files(const QString &folder, const std::function<void(const File &)> &visit)
 {
-    const QByteArray path = QFile::encodeName(folder);
-    // Without O_NOFOLLOW, so a link named as `folder` itself is followed.
-    const Folder top = openFolder(AT_FDCWD, path.constData(), 0);
-    if (top)
-        Walk(visit).enter(top, path, 0);
-    return top != nullptr;
+    return walkFiles(folder, visit, Names::Every);
 }
 
 qint64 directorySize(const QString &folder)
 {
     qint64 sum = 0;
-    // Sums space on disk, not lengths; an unreadable folder leaves 0.
-    files(folder, [&](const File &file) { sum += file.allocated; });
+    // Sums space on disk, not lengths; an unreadable folder leaves 0. Hard links share their
+    // blocks, so a file counts once however many names it has here.
+    walkFiles(folder, [&](const File &file) { sum += file.allocated; }, Names::First);
     return sum;
 }
 
